The tests for the script event indexes check that a cleared element id index is empty, but they stop there. They do not fill it again, they never clear the parent index, and no test loads a second document into a cleared runtime. An entry left over from the previous document would send a listener or a dispatch to the wrong node. Please cover reuse after clearing for both indexes and for the runtime. Old entries must be gone, entries that appear again must carry their new values, and a second document must get its own listener targets and parent links.

The element id test ends with `index.Clear()`, a check that `IsEmpty()` is true, and a check that `u"k7"` is not found. That shows a cleared index answers as an empty one, but not that it is fit for use again. The parent index test ends with its table of cases and never calls `Clear` there. The load test ends with a dispatch and a lookup of `" OUTER "` against one loaded tree, and no `Clear` stands between a load and those checks.

Reuse matters because of how the id index is built. Its header describes three parts: one text holding the keys one after another, the entries with offset, length and node id, and a slot table holding entry numbers plus one. `IsEmpty` looks at the entries alone. If `Clear` emptied the entries but left numbers in the slot table, `IsEmpty` would still be true, and the fault would appear on the next inserts, when a stale slot points at an entry of the new document. Only filling the index again after `Clear` can expose that kind of fault.

For the id index I therefore continue the existing test after its last check instead of starting from a fresh object. At that point the table has grown for thousands of keys, which is the most demanding state to clear. I insert 100 keys with even numbers, `k0` to `k198`, and give them node ids from 20000 upwards. The odd keys between them belong to the first filling only, so each pass of the loop checks one key that must be found and one that must be absent.

The values make a stale answer easy to recognise. In the first filling `k6` gets node id 16, because the ids start at 10. Today the test makes no statement about `k6` once the index is cleared. With the second filling, `k6` is inserted at `i` equal to 3 and must give 20003, while `k7` must still be absent. An answer of 16 for `k6` would mean that an old entry survived. The count must be 100, and `k4999`, the last key of the first filling, must not be found.

The parent index needs a different second filling, because it is a sorted list of links and not a hash table. I clear it, check that it is empty, add node 10 with parent 3 and node 7 with parent 10, and call `Finish`. The links are again out of order, so the sort has work to do. In the first filling node 10 ends with parent 77, so the expected 3 separates the new link from the old one. Nodes 50, 900, 20 and 5 had links before and must have none now. I expect a count of 2, which is safe because the two nodes are distinct and the count does not depend on how `Finish` treats a node given twice.

The runtime gets a test of its own, because it owns both indexes and the listener list, and a fault there could be a member that its `Clear` forgets. Two small documents contain an element with the id `shared` and run the same script, which registers one click listener on it. The first document also has an element `first`, and the second has one called `second`. The runtime loads the first document, is cleared, and then loads the second.

The two `shared` elements must have different node ids, otherwise a stale target would look correct. The parser derives an id from the number of `<` characters up to the node, times 8, plus the kind ordinal and 1. In the first document the paragraph starts at the second `<`, which gives 18. In the second document a leading paragraph moves it to the fourth `<`, which gives 34. I assert only that the ids differ, so the test does not fix the formula, but it stops if its own premise fails.

Between the loads I check that there are no listeners and that both indexes are empty. After the second load there must be exactly one listener, and it must target the new `shared` node. The id `first` must not be found, `second` must be, and the recorded parent of `shared` must be the node around it. A click dispatched to the new node must give one invocation whose `CurrentTargetNodeId` is that node.

I considered loading the second document without calling `Clear`. `LoadDocument` probably clears the runtime itself, but I would have to check that, and the subject here is what `Clear` guarantees. Calling it explicitly keeps the test independent of that question. Putting the second load into the existing load test would also mix reuse with its comparison against the tree search, and a failure would then be harder to read.

Nothing in the program has to change, and the present checks stay as they are. The comments above the two index tests each gain a sentence about the second filling, so that they still describe the whole test.

@@ -13,6 +13,7 @@
 
 // Many keys (the table grows several times), keys that are prefixes of each other and the
 // empty key: each finds its own node, the first insert of a key stays, absent keys are absent.
+// Cleared and filled again, the index has the new keys only, with their new ids.
 TEST(HtmlScriptEventIndexes, ElementIdIndexFindsEveryKey)
 {
   TScriptElementIdIndex index;
@@ -35,10 +36,23 @@
   index.Clear();
   EXPECT_TRUE(index.IsEmpty());
   EXPECT_FALSE(index.Find(u"k7", id));
+
+  // The even keys again with other ids; the odd ones were in the first filling only.
+  const int again = 100;
+  for (int i = 0; i < again; ++i)
+    ASSERT_TRUE(index.Insert(QStringLiteral("k%1").arg(2 * i), uint64_t(i) + 20000)) << i;
+  EXPECT_EQ(index.Count(), again);
+  for (int i = 0; i < again; ++i) {
+    ASSERT_TRUE(index.Find(QStringLiteral("k%1").arg(2 * i), id)) << i;
+    ASSERT_EQ(id, uint64_t(i) + 20000) << i;
+    ASSERT_FALSE(index.Find(QStringLiteral("k%1").arg(2 * i + 1), id)) << i;
+  }
+  EXPECT_FALSE(index.Find(u"k4999", id));
 }
 
 // Links given out of order are found after Finish; of two links for one node the one given
-// last counts (the document order of the walk that gives them).
+// last counts (the document order of the walk that gives them). Cleared and filled again, the
+// index has the new links only.
 TEST(HtmlScriptEventIndexes, ParentIndexSortsAndKeepsTheLastLink)
 {
   TScriptParentIndex index;
@@ -61,6 +75,21 @@
     if (c.Found)
       EXPECT_EQ(parent, c.Parent) << c.Node;
   }
+
+  index.Clear();
+  EXPECT_TRUE(index.IsEmpty());
+  index.Add(10, 3);
+  index.Add(7, 10);
+  index.Finish();
+  EXPECT_EQ(index.Count(), 2);
+  uint64_t parent = 0;
+  EXPECT_TRUE(index.TryGetParent(10, parent));
+  EXPECT_EQ(parent, 3u);
+  EXPECT_TRUE(index.TryGetParent(7, parent));
+  EXPECT_EQ(parent, 10u);
+  const uint64_t gone[] = {50, 900, 20, 5};
+  for (uint64_t node : gone)
+    EXPECT_FALSE(index.Contains(node)) << node;
 }
 
 // The load resolves targets through the runtime's index when every node has an id, and through
@@ -98,3 +127,42 @@
     EXPECT_EQ(outer, dup->Parent->NodeId);
   }
 }
+
+// One runtime for two documents with an element of the same id: after Clear nothing of the
+// first is left, and the second gets its own listener target, ids and parent links.
+TEST(HtmlScriptEventIndexes, ClearedRuntimeServesTheNextDocument)
+{
+  const QString script = QStringLiteral(
+      "<script>document.getElementById('shared').addEventListener('click', function (e) { var a = 1; });</script>");
+  const QString firstHtml = QStringLiteral("<div id=first><p id=shared>a</p></div>") + script;
+  const QString secondHtml = QStringLiteral("<p>x</p><div id=second><p id=shared>b</p></div>") + script;
+  auto first = ParseHtmlDocument(firstHtml);
+  auto second = ParseHtmlDocument(secondHtml);
+  const THtmlNode *oldShared = FindScriptElementById(first->Root(), QStringLiteral("shared"));
+  const THtmlNode *newShared = FindScriptElementById(second->Root(), QStringLiteral("shared"));
+  ASSERT_TRUE(oldShared && newShared);
+  ASSERT_NE(oldShared->NodeId, newShared->NodeId);  // else a stale target would look right
+
+  THtmlViewerJavaScriptEventRuntime runtime;
+  uint64_t id = 0;
+  runtime.LoadDocument(firstHtml, first->Root());
+  ASSERT_EQ(runtime.ListenerCount(), 1);
+  ASSERT_TRUE(runtime.TryFindElementNodeId(QStringLiteral("first"), id));
+  runtime.Clear();
+  EXPECT_EQ(runtime.ListenerCount(), 0);
+  EXPECT_TRUE(runtime.NodeByElementId().IsEmpty());
+  EXPECT_TRUE(runtime.ParentByNodeId().IsEmpty());
+
+  runtime.LoadDocument(secondHtml, second->Root());
+  ASSERT_EQ(runtime.ListenerCount(), 1);
+  EXPECT_EQ(runtime.Listeners()[0]->TargetNodeId, newShared->NodeId);
+  EXPECT_FALSE(runtime.TryFindElementNodeId(QStringLiteral("first"), id));
+  EXPECT_TRUE(runtime.TryFindElementNodeId(QStringLiteral("second"), id));
+  uint64_t parent = 0;
+  EXPECT_TRUE(runtime.ParentByNodeId().TryGetParent(newShared->NodeId, parent));
+  EXPECT_EQ(parent, newShared->Parent->NodeId);
+  THtmlViewerDomEventResult r;
+  ASSERT_TRUE(runtime.DispatchEvent(QStringLiteral("click"), newShared->NodeId, true, true, r));
+  ASSERT_EQ(r.Invocations.size(), 1);
+  EXPECT_EQ(r.Invocations[0].CurrentTargetNodeId, newShared->NodeId);
+}
